Rotations close to a half-turn lose accuracy when they are read from a transform. A turn whose w lies a little under 0.001 comes back as an exact half-turn, and slightly above that w is mostly rounding. The angle of a blend segment is also coarse for nearly equal rotations, so rounding decides whether a pair near the minimum angle blends or holds. Both should be accurate to about float precision, so that blends do not snap. Keep w non-negative and exact half-turns as they are. Minus the identity, which is no rotation, may give a half-turn instead of a zero quaternion.

FromMatrix starts from the trace plus one, which is four times the square of w. It takes w as half the square root of that sum and divides the differences of the off-diagonal elements by w to get x, y and z. This works well while w is large. Near a half-turn the sum is a small remainder of numbers close to 1, so its rounding error is large compared with its value.

The present code guards against the worst of this with kHalfTurnTrace. Any sum below 4e-6 becomes 0, and the matrix is then read as an exact half-turn. The guard prevents a zero axis, but it also discards real rotations, because 4e-6 corresponds to w = 0.001.

Take a turn about the x axis with w = 0.0009. The sum is about 3.24e-6, which is below the limit, so the present code returns w = 0 and x = 1. Since w is the cosine of half the turn, about 0.0018 radians of rotation disappear. The matrix still holds the information, because m(1, 2) - m(2, 1) is about 0.0036, but the half-turn path never looks at that difference.

Just above the limit the answer is noisy instead. The comment on the constant puts the rounding of the sum at up to about 7e-7, which is roughly 17 percent of 4e-6. The vector part is divided by the same uncertain w and then everything is normalised, so the ratio of w to the vector part carries that whole relative error. A smaller limit would only make this worse, so tuning the constant is not the answer.

The better approach is to avoid a small divisor altogether. For a rotation matrix, sums and differences of elements give four times the product of any two quaternion components. The four products that share one component are therefore the quaternion itself multiplied by a common factor. If I choose the largest component, which is at least 1/2 in magnitude, that factor is at least 2 and normalising is safe.

Choosing the largest needs no extra arithmetic beyond the trace. Four times the square of w is 1 + trace, and for x it is 1 + 2 * m(0, 0) - trace, with y and z alike. So w is the largest when the trace is at least as large as each diagonal element, and otherwise the largest diagonal element names the axis component. On a tie w wins, and the identity matrix, whose trace of 3 is above every diagonal element, gives the products (4, 0, 0, 0) and so the quaternion (1, 0, 0, 0).

For the same turn with w = 0.0009, the trace is about -1 and m(0, 0) is about 1, so the x products are used. They are about (0.0036, 4, 0, 0), and normalising gives w = 0.0009 and x close to 1. The small component now comes from a difference of two small elements, not from cancelling numbers near 1.

The sign needs care. The header promises w >= 0, and the products with x, y or z can have a negative w, so in that case I negate all four components. That describes the same rotation. An exact half-turn has no w to fix the sign, and a rounding error in the two elements could flip its axis. I therefore still treat a tiny w product as 0, with a limit of 4e-6 on the product itself. Because the product is 4 times w times the largest component, this affects only w below 2e-6, against 0.001 today. The largest axis component then stays positive, as it does in the present half-turn path.

The second weakness is in ShortAngle. It takes acos of the dot product, and for a small angle the dot product is 1 minus half the angle squared. Floats just below 1 are about 6e-8 apart, so acos can return only widely spaced values there. Around kMinAngle, which is 0.001, two neighbouring results are about 0.000977 and 0.001036, with nothing between them.

For example, let the start be (1, 0, 0, 0) and the end be a unit quaternion 0.001005 away in the x direction. Its w rounds to eight float steps below 1, acos gives about 0.000977, and the pair counts as one rotation although its angle is above the minimum. I use twice atan2 of the length of the difference over the length of the sum. Here the difference is about 0.001005 long and the sum about 2, so the angle comes out as about 0.001005 and the segment interpolates.

This form also needs no clamp. Both lengths are non-negative, and atan2 is defined for every such pair, so a dot product slightly above 1 no longer matters. The end is still negated first when the dot product is negative, so the angle stays within a right angle up to rounding. I considered raising or lowering kMinAngle instead, but that would only move the unreliable point. With clamp gone, the algorithm header has no remaining purpose here. The sum and the difference are both weighted sums of two quaternions, which Slerp already writes out by component, so one helper serves all three.

The two parts belong together because InitFromTransforms reads both ends from matrices and then measures the angle between them. The animation controller sets up its blend segments this way and writes the evaluated rotation back to a component's matrix. Consider two poses on either side of a half-turn about x, with w = 0.0009 and w = -0.0009. Today both read as the same half-turn and the segment holds. With accurate reading they are about 0.0018 apart as quaternions, so the blend moves between them.

One input outside the contract changes as well. SetRotationBetween is documented to give minus the identity for opposite vectors, and that matrix is not a rotation. Today the half-turn path finds three zeros and leaves a zero quaternion. The x products for it are (0, 2, 0, 0), so the result becomes a half-turn about x. I think a unit quaternion is the safer answer, though whether any caller feeds such a matrix into a blend still has to be checked.

Tests should pin the identity, half-turns about each axis and about diagonal axes, and turns with w at 0.0009 and 0.0011 of either sign. For each of these, w should be non-negative and the rotation should match the source closely. For segments, I would test pairs at angles of 0.00099 and 0.001005, expecting the first to hold and the second to interpolate. Equal rotations and a rotation paired with its negation should both still give angle 0.

@@ -1,7 +1,6 @@
 // Quaternion.cpp: rotation quaternions and the spherical interpolation segment that animation blends with.
 #include "core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/GameApp.h"
@@ -13,26 +12,50 @@
 // Below this the two rotations count as one: the segment holds the start instead of dividing by ~0.
 constexpr float kMinAngle = 0.001f;
 
-// The trace of a half-turn's matrix rounds to a few float steps either side of 0 (up to about 7e-7 for
-// an exact half-turn). A trace taken for real there gives w from rounding alone and an axis of 0, which
-// normalises to no turn at all; below this the matrix is read as a half-turn (w < 0.001).
-constexpr float kHalfTurnTrace = 4e-6f;
+// A half-turn has w = 0, but the two matrix elements whose difference holds w can round a few float steps
+// apart. Below this the difference (4 x w x the largest component, so w < 2e-6) is read as 0, which keeps
+// a rounding error from choosing the sign of the axis.
+constexpr float kHalfTurnNoise = 4e-6f;
 
 float Dot(const CQuaternion& a, const CQuaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const CQuaternion& q) { return std::sqrt(Dot(q, q)); }
+
+// a x p + b x q, component by component.
+CQuaternion WeightedSum(const CQuaternion& p, float a, const CQuaternion& q, float b) {
+  return {a * p.w + b * q.w, a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
 
 CQuaternion Scaled(const CQuaternion& q, float f) { return {q.w * f, q.x * f, q.y * f, q.z * f}; }
 
 void Negate(CQuaternion& q) { q = Scaled(q, -1.0f); }
 
-// The angle between two unit quaternions, the end turned to the short way. Rounding can put the dot
-// product a little beyond 1, where acos has no value.
+// The quaternion of a rotation matrix times four times its own largest component. That component is at
+// least 1/2, so the result is never short and normalising it gives the quaternion, up to the sign.
+CQuaternion LargestProducts(const CTransform& transform) {
+  auto m = [&transform](int r, int c) { return transform.At(r, c); };
+  const float wx = m(1, 2) - m(2, 1);
+  const float wy = m(2, 0) - m(0, 2);
+  const float wz = m(0, 1) - m(1, 0);
+  const float xy = m(0, 1) + m(1, 0);
+  const float xz = m(0, 2) + m(2, 0);
+  const float yz = m(1, 2) + m(2, 1);
+  // Four times the square is 1 + trace for w and 1 + 2 x (the diagonal element) - trace for x, y and z:
+  // w is the largest when no diagonal element is above the trace.
+  const float trace = m(0, 0) + m(1, 1) + m(2, 2);
+  if (trace >= m(0, 0) && trace >= m(1, 1) && trace >= m(2, 2)) return {1.0f + trace, wx, wy, wz};
+  if (m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2)) return {wx, 1.0f + m(0, 0) - m(1, 1) - m(2, 2), xy, xz};
+  if (m(1, 1) >= m(2, 2)) return {wy, xy, 1.0f - m(0, 0) + m(1, 1) - m(2, 2), yz};
+  return {wz, xz, yz, 1.0f - m(0, 0) - m(1, 1) + m(2, 2)};
+}
+
+// The angle between two unit quaternions, the end turned to the short way. Near 1 the dot product is too
+// coarse to tell small angles apart; the lengths of the difference and the sum are not.
 float ShortAngle(const CQuaternion& start, CQuaternion& end) {
-  float k = Dot(start, end);
-  if (k < 0.0f) {
-    Negate(end);
-    k = Dot(start, end);
-  }
-  return std::acos(std::clamp(k, -1.0f, 1.0f));
+  if (Dot(start, end) < 0.0f) Negate(end);
+  const float apart = Length(WeightedSum(end, 1.0f, start, -1.0f));
+  const float along = Length(WeightedSum(end, 1.0f, start, 1.0f));
+  return 2.0f * std::atan2(apart, along);
 }
 
 // Start and end are in qCurrent and qEnd.
@@ -54,42 +77,21 @@
 CQuaternion Slerp(const CSlerpSeg& segment, float t) {
   float a = std::sin((1.0f - t) * segment.fAngle);
   float b = std::sin(t * segment.fAngle);
-  const CQuaternion& p = segment.qStartDiv;
-  const CQuaternion& q = segment.qEndDiv;
-  return {a * p.w + b * q.w, a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+  return WeightedSum(segment.qStartDiv, a, segment.qEndDiv, b);
 }
 
 }  // namespace
 
 void CQuaternion::FromMatrix(const CTransform& transform) {
-  auto m = [&transform](int r, int c) { return transform.At(r, c); };
-  float trace = m(0, 0) + m(1, 1) + m(2, 2) + 1.0f;
-  if (trace < kHalfTurnTrace) trace = 0.0f;
-  w = std::sqrt(trace) / 2.0f;
-  if (w > 0.0f) {
-    float d = 0.25f / w;
-    x = d * (m(1, 2) - m(2, 1));
-    y = d * (m(2, 0) - m(0, 2));
-    z = d * (m(0, 1) - m(1, 0));
-    Normalize4(*this, x, y, z);
-    return;
-  }
-  // A half-turn: the diagonal gives the squares; the largest keeps its square and the others are its
-  // products with it, so normalising gives the axis.
-  x = (m(0, 0) + 1.0f) / 2.0f;
-  y = (m(1, 1) + 1.0f) / 2.0f;
-  z = (m(2, 2) + 1.0f) / 2.0f;
-  if (x >= y && x >= z) {
-    y = m(1, 0) / 2.0f;
-    z = m(2, 0) / 2.0f;
-  } else if (y >= z) {
-    x = m(0, 1) / 2.0f;
-    z = m(2, 1) / 2.0f;
-  } else {
-    x = m(0, 2) / 2.0f;
-    y = m(1, 2) / 2.0f;
-  }
-  Normalize3(x, y, z);
+  CQuaternion q = LargestProducts(transform);
+  // Of the two signs, the one with w >= 0. A half-turn has no w to tell by: its largest component stays
+  // positive.
+  if (std::fabs(q.w) < kHalfTurnNoise)
+    q.w = 0.0f;
+  else if (q.w < 0.0f)
+    Negate(q);
+  *this = q;
+  Normalize4(*this, x, y, z);
 }
 
 void CQuaternion::ToMatrix(CTransform& transform) const {
